UI fades and graphic colour tweens can push opacity outside 0..1 when the ease overshoots or the target itself is out of range, leaving a negative or over-full alpha on the element. Opacity written by these tweens should stay within 0..1, with colour channels unaffected.

Both `Fade` overloads and `ColorTo` store whatever value the tween hands their setter. Interpolation between start and end is unclamped, so an ease that goes past 1 carries the value past the target. Fading a `CanvasGroup` from 1 to 0 at an ease value of 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1, and the present setter writes that straight into `g.alpha`. A fade from 0 to 1 at the same ease value writes 1.1. Negative opacity matters most for groups: the effective opacity is the product of the groups on an element and above it, so two nested groups at -0.1 give 0.01, and something meant to be hidden is faintly visible again.

I put the limit in the setters, using `math::Clamp01`. Clamping the `to` argument would not help, because 0 and 1 are valid targets and the overshoot happens on the way. Rejecting overshooting eases would be too strict, since the rest of the motion is still useful. With the clamp in the setter, the -0.1 above becomes 0 and the 1.1 becomes 1, while any value already inside 0..1 is written as it is today. `FillAmount` already gets the same treatment, because `SetFillAmount` clamps its argument.

`ColorTo` needs it too, because it writes alpha along with the other channels. I limit only the alpha there and pass red, green and blue through, since a tint outside 0..1 may be intentional and this change is about opacity. The getters stay as they are, so a tween still starts from the stored value. If that value is 1.5, the interpolation begins at 1.5, but the first write stores at most 1. A target of 2 likewise holds at 1 once the interpolation reaches it.

Existing callers that fade to 0 or 1 without an overshooting ease see no difference. A test should run a group fade and a graphic fade with an ease such as back-out and check that alpha stays within 0..1 on every frame and ends on the target. For `ColorTo`, it should check that alpha is limited while an out-of-range red value still arrives unchanged.

@@ -62,24 +62,28 @@
 
 // Animates the group's own alpha, not the product with its parents: with `to` 1 under a parent at
 // 0.5, CanvasGroup::Resolve still ends at 0.5.
+// The written alpha is clamped to 0..1, as an overshooting ease goes past the end value: two nested
+// groups below 0 would multiply to an opacity above 0 and show what both of them hide.
 FloatTween Fade(CanvasGroup& group, float to, float duration) {
     return ComponentTween<float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; }, to,
-        duration);
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float v) { g.alpha = math::Clamp01(v); }, to, duration);
 }
 
 // Writes the alpha channel alone, so red, green and blue can be changed by other code meanwhile. A
 // ColorTo running on the same graphic writes alpha too, and the later setter of the frame wins.
+// Clamped to 0..1 like the group's alpha.
 FloatTween Fade(Graphic& graphic, float to, float duration) {
     return ComponentTween<float>(
-        graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; }, to,
-        duration);
+        graphic, [](Graphic& g) { return g.color.a; },
+        [](Graphic& g, float v) { g.color.a = math::Clamp01(v); }, to, duration);
 }
 
+// Only the alpha is clamped to 0..1; red, green and blue are written as interpolated.
 ColorTween ColorTo(Graphic& graphic, const Color& to, float duration) {
     return ComponentTween<Color>(
-        graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& v) { g.color = v; }, to,
-        duration);
+        graphic, [](Graphic& g) { return g.color; },
+        [](Graphic& g, const Color& v) { g.color = v.WithAlpha(math::Clamp01(v.a)); }, to, duration);
 }
 
 // Interpolation is unclamped: going from 0 to 1, an ease value of 1.1 passes 1.1 to SetFillAmount.
